Rows in a listing should keep a steady identity and order on screen. Today `reloadData()` hands the cells in view back to the rows in reverse, so a cell's identifier points at a different item after each reload, even if no item changed. Scrolling up also puts the new top row after the others among the subviews, so anything that walks them meets the rows out of order. After a reload, a row that is still in view should have the same cell as before, and the cells should stand among the subviews in row order.

There are two separate causes here, and both sit in how cells move between `visible_` and `reusable_`. The first is which cell a row gets after a reload. The second is where that cell goes once the row has it.

On a reload, `reloadData()` walks `visible_` in row order and pushes each cell onto the end of `reusable_`. `dequeueCell()` then takes cells from the back of that vector. The pool therefore works as a stack, and `tile()` fills rows from the first one downwards, so the cells come back in reverse.

Suppose rows 0 to 3 are in view, the pool is empty, and the rows show the cells numbered 0 to 3. After a reload with the same data, row 0 gets cell 3, row 1 gets cell 2, row 2 gets cell 1 and row 3 gets cell 0. A second reload reverses them again. The rows show the right content, because each cell is configured again, but the object behind each row has changed for no reason.

This matters because a cell's identifier belongs to the cell and does not change when the cell is reused. The web shell and the tests find elements by identifier, so code that looked up a row's cell before a reload can act on another item afterwards. The result is correct on screen and still surprising to anyone who holds on to a cell.

The second cause is in the fill loop of `tile()`. A cell for a row that entered the view goes to the end of `visible_` and is then passed to `addSubview`. The sort at the end puts `visible_` back in row order, but it does nothing for the subviews. If rows 1 to 4 are in view and the list scrolls up to rows 0 to 3, the subviews end up as rows 1, 2, 3, 0. Whatever reads the hierarchy in sequence, which probably includes the page's reading order, meets the top row last.

For the first problem I rely on something the code already guarantees: a pooled cell still reports its previous row until it is configured again. The pool therefore already knows which cell belonged to which row, and no extra map or member is needed. A small file-local helper, `takeCellLastShowing`, looks for a pooled cell whose `row()` equals the wanted row and takes it out, or returns null.

Pushing the cells in reverse order in `reloadData()` would be shorter, and it would fix the plain case above. It fails as soon as the range shifts during the reload, because it pairs cells with rows by position only. The clamp just before the cells are pooled can lower `contentOffset_`, so a shift is a normal case. Matching on the row handles both situations.

The matching has to happen for all entering rows before any of them takes an arbitrary cell. Take ten rows with rows 6 to 9 in view, and a viewport that has grown from four rows to six by the time of the reload. The clamp moves the offset up to row 4, so rows 4 to 9 come into view. If each row looked for its own cell and fell back to the pool at once, row 4 would find no cell of its own and take the one at the back, which belongs to row 9. Row 9 would then find its cell gone. With a separate first pass, rows 6 to 9 claim their cells, and rows 4 and 5 go through `dequeueCell()` afterwards.

That first pass fills a local vector called `entering`, with one slot per row in view. The slot stays null for a row that already has a visible cell and for a row whose cell is not in the pool. In the fill loop, an entering row uses its slot if it holds a cell and calls `dequeueCell()` otherwise. The vector is as small as the number of rows in view, so its cost is comparable to that of `kept`, which is already built on each call.

Nothing skips configuration. A cell that returns to its own row still goes through `configureCell`, or through the plain `configure` call when no callback is set. This is essential for a reload, because the row number may be the same while the item behind it is new. `prepareCell` also keeps its present behaviour, since it runs only where `dequeueCell()` makes a new cell.

For the order, a second helper, `insertInRowOrder`, puts the configured cell into `visible_` before the first cell with a higher row. It then puts the cell into the subviews directly before that same neighbour, using `insertSubview`. When there is no higher row in view, it calls `addSubview` as today. I look up the neighbour's index in `subviews()` instead of using the position in `visible_`, because the view could also hold subviews that are not cells, and these would make the two positions differ.

Once cells are inserted in order, `visible_` is sorted throughout: the kept cells retain their relative order, and each new one lands in its place. The sort at the end of `tile()` has no work left, so I drop it along with its comment. Keeping it would suggest that the vector can be out of order at that point. Frames are still computed from the row number, so the new subview order moves nothing on screen.

The matching also applies to ordinary scrolling, which a caller may notice: a row that scrolls back in gets its earlier cell if that cell is still waiting in the pool. If another row has used the cell in the meantime, the row takes whatever `dequeueCell()` gives it, as it does now. So the identity is firm for rows that stay in view across a reload, and only likely for rows that leave the view and return later. The comments on the pool and on the reload need to say this accurately.

A test should record the cell of each row in view, call `reloadData()` with the same data, and expect the same pointers from `cellForRow`, with `configureCell` called again for each row. A second test should grow the viewport at the end of the list and reload, which pins down the two-pass matching. A third should scroll down one row and back up, then expect the subviews to follow row order 0, 1, 2, 3. It is also worth checking that `cellCount()` does not rise on a plain reload.

@@ -3,17 +3,55 @@
  * content offset and the two insets, with cells only for the rows in view. Every change of insets,
  * offset, data or layout ends in tile(). tile() works out the range in view, sends cells that left
  * it to the reuse pool, takes cells for rows that entered it, configures those cells and places
- * them, and reports a changed range. The owner gives the data through numberOfRows, configureCell
- * and prepareCell.
+ * them, and reports a changed range. A row whose last cell still waits in the pool gets that cell
+ * back, so a reload leaves the rows in view with the cells they had. The cells stand among the
+ * subviews in row order, whichever way the list scrolled. The owner gives the data through
+ * numberOfRows, configureCell and prepareCell.
  */
 #include "platform/DocumentListRowsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/MainThread.h"
 
 namespace velune::platform {
+
+namespace {
+
+using CellList = std::vector<std::shared_ptr<DocumentListCell>>;
+
+// Takes the cell that last showed `row` out of the pool; null when no pooled cell did. A pooled
+// cell keeps its row until it is configured for another one.
+std::shared_ptr<DocumentListCell> takeCellLastShowing(CellList& pool, size_t row) {
+  const auto found = std::find_if(pool.begin(), pool.end(), [row](const auto& cell) { return cell->row() == row; });
+  if (found == pool.end()) {
+    return nullptr;
+  }
+  auto cell = std::move(*found);
+  pool.erase(found);
+  return cell;
+}
+
+// Adds `cell`, already configured for `row`, to the visible cells and to the subviews of `parent`,
+// in both before the cell of the next higher row in view. `visible` must be in row order and stays
+// so.
+void insertInRowOrder(CellList& visible, ui::View& parent, const std::shared_ptr<DocumentListCell>& cell, size_t row) {
+  const auto higher =
+      std::find_if(visible.begin(), visible.end(), [row](const auto& other) { return other->row() > row; });
+  const auto next = std::next(visible.insert(higher, cell));
+  if (next == visible.end()) {
+    parent.addSubview(cell);
+    return;
+  }
+  // The index is looked up among the subviews, since the parent may hold views that are not cells.
+  const auto& siblings = parent.subviews();
+  const auto position = std::find(siblings.begin(), siblings.end(), *next);
+  parent.insertSubview(cell, static_cast<size_t>(std::distance(siblings.begin(), position)));
+}
+
+}  // namespace
 
 DocumentListRowsView::DocumentListRowsView(std::string identifierPrefix) : prefix_(std::move(identifierPrefix)) {
   setIdentifier(prefix_ + ".rows");
@@ -66,7 +104,8 @@
   const double viewport = std::max(0.0, bounds().height() - topInset_ - bottomInset_);
   contentOffset_ = std::clamp(contentOffset_, 0.0, std::max(0.0, contentHeight() - viewport));
   // Every cell in view goes back to the pool, so tile() configures every row in view again rather
-  // than leaving a kept cell with its old content.
+  // than leaving a kept cell with its old content. A pooled cell still knows its row, so a row that
+  // stays in view gets the same cell back, even when the clamp above moved the range.
   for (const auto& cell : visible_) {
     cell->removeFromSuperview();
     reusable_.push_back(cell);
@@ -91,8 +130,9 @@
 
 std::shared_ptr<DocumentListCell> DocumentListRowsView::dequeueCell() {
   if (!reusable_.empty()) {
-    // A reused cell still shows its previous row until the caller configures it; prepareCell runs
-    // only for new cells, so once per cell.
+    // tile() has already taken the pooled cells whose own rows entered the view, so the ones left
+    // belong to rows out of view and any of them will do. A reused cell still shows its previous
+    // row until the caller configures it; prepareCell runs only for new cells, so once per cell.
     auto cell = std::move(reusable_.back());
     reusable_.pop_back();
     return cell;
@@ -129,25 +169,36 @@
     }
   }
   visible_ = std::move(kept);
+
+  // Every row that entered the view claims its own last cell before any row takes another one.
+  // In a single pass a row without a pooled cell could take the cell of a row further down.
+  CellList entering(count);
+  for (size_t index = 0; index < count; ++index) {
+    const size_t row = first + index;
+    if (!cellForRow(row)) {
+      entering[index] = takeCellLastShowing(reusable_, row);
+    }
+  }
   for (size_t row = first; row < first + count; ++row) {
     auto cell = cellForRow(row);
     if (!cell) {
-      cell = dequeueCell();
-      // Configured before it joins the visible cells, so its old row never matches.
+      cell = std::move(entering[row - first]);
+      if (!cell) {
+        cell = dequeueCell();
+      }
+      // Configured before it joins the visible cells, so its old row never matches. A cell that
+      // returns to its own row is configured too, since the item behind the row may have changed.
       if (configureCell) {
         configureCell(*cell, row);
       } else {
         cell->configure(row, {});
       }
-      visible_.push_back(cell);
-      addSubview(cell);
+      insertInRowOrder(visible_, *this, cell, row);
     }
     // y = topInset + row * h - offset, so the row at the offset sits right under the top inset;
     // frames of kept cells move too.
     cell->setFrame(ui::Rect(0, topInset_ + static_cast<double>(row) * height - contentOffset_, bounds().width(), height));
   }
-  // New cells were appended after the kept ones, so sorting restores row order in visible_.
-  std::sort(visible_.begin(), visible_.end(), [](const auto& a, const auto& b) { return a->row() < b->row(); });
   // Scrolling within the same rows changes no range and calls nothing.
   if (range_ != previous && onVisibleRangeChanged) {
     onVisibleRangeChanged(first, count);
